The mouse-pick tests set up a colour machine and point the pick at the colour text buffer. The terminal also runs on a monochrome adapter, whose screen lies in another segment, and it can be given a window buffer elsewhere. A pick that read colour memory regardless of the segment in use would pass these tests today.

Please have the existing tables of click cases checked on both the monochrome and the colour adapter, with failures saying which one was fitted. Also show that a click on text and a click on a blank follow the screen segment to a separate buffer and back.

The fixture prepares one kind of machine. SetUp calls Power() with no argument, starts the mouse and assigns pc::video::kColourSegment to term::ScreenSegment. Every table case that follows therefore writes its text at B800h and clicks there. Machine has a mono member that defaults to false, so Power() gives the colour adapter each time.

That leaves a gap in what the tables prove. Setting term::ScreenSegment suggests that the pick reads through this variable, but the tables cannot tell such a pick from one that has B800h built in. Both would find the same characters, because the segment under test and the hard-wired value are the same number.

The case matters in real use. The video layer places the text buffer at B000h when the adapter is monochrome, and the terminal keeps its screen address in a run-time variable for that reason, among others. A player on a monochrome machine would be the first to notice a pick that looked in the wrong memory, since each click would send something unrelated to the text under the pointer.

The cheapest way to cover this is to reuse the tables. Their rows describe text, a cell, a button and the expected keystrokes, and none of that depends on the adapter. Copying a few rows into a monochrome test would cover less and would need maintaining in two places. Running every row on both adapters costs little, because the tests' clock is virtual and the 20 ms press involves no real waiting.

A parameterised fixture is the other obvious route, but it would turn every TEST_F on this fixture into a TEST_P and change the reported test names. It would also double the tests that have nothing to say about the adapter. I prefer a plain member function, Check, that takes a table and goes through it once per adapter. The three table tests end in the same loop today, so a shared function also leaves one copy of it.

The set-up has to become callable with a choice. I move the body of SetUp into Fit(bool mono), which fills in Machine, powers the PC on, starts the mouse and picks the matching segment. SetUp becomes Fit(false), so a test that does not ask for anything else still begins on the colour adapter at B800h, exactly as before.

Fit must repeat the whole sequence and not just assign a different segment. Memory returns null where no memory answers, so pointing term::ScreenSegment at B000h on a colour machine could leave Show writing through a null pointer. Powering on with mono set fits the adapter that owns that buffer. The call to Power also returns the script, so the script pointer is refreshed at the same moment, and StartMouse runs again because the driver has been reset.

Time deserves a thought, because powering on again probably sets the virtual clock back to 0. Click takes its start from the current clock reading, as the fixture needs for several clicks in one test, so it does not depend on how far the previous pass had advanced. The first press of the second pass is scheduled from whatever time the fresh machine shows.

Check runs the monochrome pass first and the colour pass second. The order makes no difference to the expectations, but it leaves term::ScreenSegment at B800h when a table test finishes, which is how those tests leave it now. A global left at B000h would be a needless surprise for whatever runs next in the same process.

Failure messages need one addition. Each expectation already prints c.what, but with two passes the same description could fail on either adapter. A SCOPED_TRACE naming the adapter surrounds each pass, so a failure on "up before down" also says which machine was fitted. The expectation itself stays an EXPECT_EQ against c.sent, so one bad row does not hide the rows after it.

The row "one blank joins words" makes a good example. It writes "see .ext" on row 5 and clicks column 6, expecting "see .ext\r". Under the present loop the text goes to B800h once and is picked from there once. Under Check the same row is first written at B000h and must give "see .ext\r", then written at B800h on a fresh colour machine and must give the same again. A pick with B800h built in passes the present loop, but on the monochrome pass it would not be reading the buffer that holds the row.

The adapters alone do not quite settle the question, because a pick could choose between B000h and B800h from the video mode and still ignore term::ScreenSegment. A separate test therefore uses AddBuffer to make kScreenBytes of memory reachable at 9000h on a colour machine and asserts that Memory answers there before writing to it. The segment value is arbitrary; it only has to differ from both adapter buffers.

In that test both screens hold different entries at the same cells. The colour buffer has "Pay 111 now" on row 5 and "  Find" on row 10, while the window has "Pay 275 now" and "  Sell". With the segment at the window, a click at column 6 of row 5 must send "275\r", and a click on the blank at column 1 of row 10 must send "Sell\r". With the segment back at B800h the same two clicks must send "111\r" and "Find\r". Testing both kinds of click matters because a blank goes through PickGrid, which is filled from the screen separately from the direct lookup. Returning to the colour buffer also rules out an address or a grid kept from the earlier clicks.

Case has to be defined before the fixture now, because Check names it in its signature and loops over its members. Its fields and their order are unchanged, so the table rows stay as written. The opening comment should say that the tables run on two adapters, and the comment on the set-up moves to Fit, where the work is done. None of this touches the terminal itself: it relies on the pick reading through term::ScreenSegment, which the declarations suggest and which these tests now pin down.

@@ -3,7 +3,9 @@
  * sends with those expected. Most tests skip the main loop: Click scripts a press and a release,
  * polls MouseRead until the press shows, and passes the cell to MousePick. A click on text picks
  * the entry under it, while one on a blank in the menu area searches outward, using PickGrid to
- * mark the cells it has visited. The last test sends its clicks through Run instead.
+ * mark the cells it has visited. The tables of cases run twice, on a monochrome and on a colour
+ * adapter, whose screens lie in different segments. The last test sends its clicks through Run
+ * instead.
  */
 #include <cstring>
 
@@ -26,14 +28,28 @@
     std::string text;
 };
 
+// A click on a screen with the given rows, and the keystrokes it should send.
+struct Case {
+    const char* what;
+    std::vector<ScreenRow> rows;
+    int column, row;
+    uint16_t buttons;
+    std::string sent;
+};
+
 class MousePick : public TermRun {
 protected:
-    // Direct calls to MousePick do without the program's start-up, so the mouse and the screen
-    // segment are set up here, after the power-on.
-    void SetUp() override {
-        script = &Power();
+    // A test starts on the colour adapter unless it fits the other one itself.
+    void SetUp() override { Fit(false); }
+    // A fresh PC with the monochrome or the colour adapter. Direct calls to MousePick do without
+    // the program's start-up, so the mouse and the screen segment are set up here, after the
+    // power-on.
+    void Fit(bool mono) {
+        Machine machine;
+        machine.mono = mono;
+        script = &Power(machine);
         screen::mouse::StartMouse();
-        term::ScreenSegment = pc::video::kColourSegment;
+        term::ScreenSegment = mono ? pc::video::kMonoSegment : pc::video::kColourSegment;
     }
     // Blanks the 2,000 characters first, so no text is left from the case before. A row's text is
     // cut at 80 characters and cannot run into the next row.
@@ -59,15 +75,20 @@
         term::MousePick(c, r);
         return SentText();
     }
+    // Runs the whole table on each adapter: what a click sends depends on the text alone, not on
+    // the segment it is read from. The colour adapter comes last, so a test ends on the machine
+    // that SetUp gave it.
+    void Check(const std::vector<Case>& cases) {
+        for (const bool mono : {true, false}) {
+            SCOPED_TRACE(mono ? "monochrome adapter" : "colour adapter");
+            Fit(mono);
+            for (const Case& c : cases) {
+                Show(c.rows);
+                EXPECT_EQ(Click(c.column, c.row, c.buttons), c.sent) << c.what;
+            }
+        }
+    }
     Script* script = nullptr;
-};
-
-struct Case {
-    const char* what;
-    std::vector<ScreenRow> rows;
-    int column, row;
-    uint16_t buttons;
-    std::string sent;
 };
 
 TEST_F(MousePick, WhatAClickSends) {
@@ -99,10 +120,7 @@
         {"period starts a word", {{5, "see  .ext"}}, 6, 5, kLeft, ".ext\r"},
         {"one blank joins words", {{5, "see .ext"}}, 6, 5, kLeft, "see .ext\r"},
     };
-    for (const Case& c : cases) {
-        Show(c.rows);
-        EXPECT_EQ(Click(c.column, c.row, c.buttons), c.sent) << c.what;
-    }
+    Check(cases);
 }
 
 TEST_F(MousePick, ABlankSearchesForTheNearestWordInTheMenuArea) {
@@ -130,10 +148,7 @@
         {"the search keeps to rows 3 to 23", {{2, "Top"}, {24, "Low"}}, 1, 3, kLeft, "\r"},
         {"a blank right after a word picks it", {{10, "Mill Street"}}, 12, 10, kLeft, "Mill Str\r"},
     };
-    for (const Case& c : cases) {
-        Show(c.rows);
-        EXPECT_EQ(Click(c.column, c.row, c.buttons), c.sent) << c.what;
-    }
+    Check(cases);
 }
 
 // The search looks left, right, up, then down. A click on the blank at column 5 of row 10 sits
@@ -160,10 +175,26 @@
         {"down last", cross(x, x, x, 'D'), 5, 10, kLeft, "D\r"},
         {"nothing in any arm", cross(x, x, x, x), 5, 10, kLeft, "\r"},
     };
-    for (const Case& c : cases) {
-        Show(c.rows);
-        EXPECT_EQ(Click(c.column, c.row, c.buttons), c.sent) << c.what;
-    }
+    Check(cases);
+}
+
+// ScreenSegment need not name an adapter's own buffer: a multitasker can give the program a window
+// elsewhere in memory. The pick has to follow the segment there, and back again.
+TEST_F(MousePick, APickReadsTheBufferInUse) {
+    // Any segment will do that is neither adapter's.
+    constexpr uint16_t kWindowSegment = 0x9000;
+    pc::video::AddBuffer(kWindowSegment, pc::video::kScreenBytes);
+    ASSERT_NE(pc::video::Memory(kWindowSegment), nullptr);
+    // Both screens have entries at the same cells, so what is sent tells which one was read. Row 5
+    // is for a click on text and row 10 for a click on a blank, which goes through PickGrid.
+    Show({{5, "Pay 111 now"}, {10, "  Find"}});
+    term::ScreenSegment = kWindowSegment;
+    Show({{5, "Pay 275 now"}, {10, "  Sell"}});
+    EXPECT_EQ(Click(6, 5), "275\r") << "text in the window";
+    EXPECT_EQ(Click(1, 10), "Sell\r") << "blank in the window";
+    term::ScreenSegment = pc::video::kColourSegment;
+    EXPECT_EQ(Click(6, 5), "111\r") << "text on the adapter's screen";
+    EXPECT_EQ(Click(1, 10), "Find\r") << "blank on the adapter's screen";
 }
 
 TEST_F(MousePick, TheGridIsRefilledAtEveryClick) {
